MaskScanConvert reports success even when a ring is not closed and a row's crossings cannot all be paired, so a broken area fill looks like a good one. Callers should get a distinct error when this happens on rows of the mask, with the painted bits unchanged.

On each row, the scan sorts the active edges by x and inverts the span between edges 0 and 1, then 2 and 3, and so on. The loop condition `i + 1 < mask.activeCount` means that with an odd count the rightmost edge has no partner and is silently passed over. After the loop the function returns `kChartSuccess` regardless. A closed ring crosses every row an even number of times, so an odd count shows that the points do not join up, which is likely with chart data that is damaged or only partly read.

I want the scan to remember that it met such a row and to return `kRasterOddIntersections`, which the raster header already declares and whose name describes exactly this condition. Checking in the scan is better than comparing the first and last points when edges are added, because one ring may arrive in several buffers and no single buffer shows whether the whole ring closes. I also prefer to finish the scan rather than stop at the first odd row. Stopping early would change which bits are set, and the counters must be reset at the end in any case.

Take a ring whose only crossing edge runs from (20, 0) to (20, 10), in a mask that covers those rows. Each of rows 0 to 9 has `activeCount` 1, so nothing is inverted, yet the result today is `kChartSuccess`; it becomes `kRasterOddIntersections`, 0x41f. With three crossings at x 10, 20 and 30, pixels 10 to 19 are inverted both before and after, and only the status differs. If the missing edge is level, it crosses no row, the counts stay even and success is still correct.

Rows outside the mask paint nothing, so an odd count there should not turn a harmless ring into an error; the check therefore needs both `yLow` and `yHigh`. The drawing code ignores this return value, so its pictures stay as they are. The existing tests that expect success probably use closed rings, which I still have to check. A new test should pin down the error for an open ring, the unchanged bits, and success both for a missing level edge and for an open ring wholly above the mask.

@@ -252,6 +252,9 @@
     mask.activeCount = 0;
     int32_t y = mask.yStart[0];
     const int32_t yLow = mask.yMin, yHigh = mask.yMax;
+    // Set once a row of the mask has a crossing without a partner. The scan still runs to its end,
+    // so the bits are the same whether or not the caller looks at the status.
+    bool unpaired = false;
     for (;;) {
         // Edges starting at this row join the active list, which lives in the table's front
         // (never past the next unread edge).
@@ -272,6 +275,11 @@
         // Sorted again on each row handled, because stepping by the slopes can make edges change
         // places.
         _HeapSort(mask, mask.activeCount, [&](int32_t i) { return mask.x[i]; });
+        // A closed ring crosses every row an even number of times, so an odd count means that the
+        // ring is open. The loop below then passes over the rightmost crossing: with crossings at
+        // 10, 20 and 30 it inverts 10 to 19 only. Rows outside the mask paint nothing, so an odd
+        // count there does no harm and is not reported.
+        if (mask.activeCount % 2 != 0 && y >= yLow && y <= yHigh) unpaired = true;
         for (int32_t i = 0; i + 1 < mask.activeCount; i += 2) {
             _Span(mask, y, (mask.x[i] + 512) >> 10, (mask.x[i + 1] + 512) >> 10);
         }
@@ -292,8 +300,9 @@
         for (int32_t i = 0; i < mask.activeCount; ++i) mask.x[i] += mask.slope[i] * step;
         y = static_cast<int32_t>(next);
     }
+    // The table is emptied in either case, so the next ring starts clean after an open one.
     mask.edgeCount = mask.nextEdge = mask.activeCount = 0;
-    return kChartSuccess;
+    return unpaired ? kRasterOddIntersections : kChartSuccess;
 }
 
 tChartStatus MaskFillRaster(tAreaMask& mask, tChartRaster& raster, uint8_t colour) {
